When two transitions run on the same property of one object, both keep writing it. Once the newer one finishes, the older one pulls the object back onto its own path. A delayed from() has the same trouble: a running transition overwrites the value it has just set.

Whichever transition starts last should own the property from then on, and from() should claim its properties immediately. An overtaken transition keeps its other properties, its duration and its onComplete, even if it has nothing left to move. A transition cancelled in its own onStart should take nothing over.

A transition that starts in update() copies the object's current values into start, calls onStart if there is one, and goes on unless that callback cancelled it. At no point does it look at the other transitions on the same object. If one of them is already moving x, both now hold a target for x and both write it each frame. Which value survives a frame depends on their order in items_, which is probably the order of creation.

Take an object at x 0 with a linear transition to 100 over 1000 ms, created at 0. A second one, to 0 over 200 ms, starts at 500 and reads 50 as its start value. At 700 the older one writes 70 and the newer one then writes its end value 0, so the frame looks right. On the next frame, say at 710, the newer one is finished and the older one writes 71, so the object jumps. With the new rule the older transition loses x at 500, x reaches 0 at 700, and it stays there.

from() suffers from this even sooner. Suppose the first transition has brought x to 50 at 500, and from() is called with x 10, a delay of 200 and a time of 500. It sets x to 10 and stores 50 as the value to return to. At 510 the running transition writes 51, so the jump to 10 is lost, and at 700 the new transition reads 70 as its start value. It then moves from 70 to 50 instead of from 10 to 50. Claiming x inside from() keeps it at 10 until 700, after which it runs from 10 to 50 as the caller asked.

The simplest remedy would be to cancel the older transition, but that is too blunt. It may also be fading alpha, and its onComplete may drive the next step of a scene. cancelFor() is coarser still, because it cancels every transition running on the object. So I clear just the contested entries in the older transition's params.props and leave its cancelled flag, timing and callbacks alone. A transition that has lost all its properties then runs out its time and calls onComplete as before.

I do this at the start of a transition and not when to() queues it. A queued transition may have a long delay, and until that passes it has no claim on the property. For the same reason takeOver() skips entries whose started flag is false: they read their start values later and make their own claim then. In update() the call comes after the check that follows onStart, so a transition cancelled by its own callback leaves the older one untouched. The starting transition is itself marked as started by then, so it has to be passed as keep, or it would clear its own targets.

Both callers share one helper that walks kProps, so a property added to that table is covered too. The helper calls no user code, so items_ cannot change while it is walked. Comparing raw pointers is safe here even if an address is reused, because the worst outcome is clearing targets on an entry whose object is gone. I also rely on the per-frame write skipping a property without a target. That is probably so, since start values are read only for properties that are set, but I will check it.

One consequence needs stating. The header says a completed transition sets the exact end values before onComplete, and for a property that was taken over this no longer holds: in the first example the older onComplete runs at 1000 with x at 0. That is the purpose of the rule, and code that needs the end value should not start a competing transition.

Tests should pin down the first example past 700 and past 1000, including that the older onComplete still fires once. Another should give the older transition x and alpha and check that alpha still reaches its target after x is taken. A delayed from() over a running transition should hold its value through the delay. Finally, a transition cancelled in onStart should leave the older one moving x to its end.

@@ -2,7 +2,8 @@
  * Moves object properties from a start value to a target over time. to() queues a shared state,
  * and update() starts it once its delay has passed, writes the eased values each frame and sweeps
  * out finished ones. It walks a snapshot, so callbacks may add transitions, which wait for the
- * next update.
+ * next update. A property of an object has one writer at a time: a transition that starts, or a
+ * from() call, takes its properties away from the transitions already running on that object.
  */
 #include "engine/transitions.h"
 
@@ -22,6 +23,21 @@
     {&TweenProps::alpha, &DisplayObject::alpha},   {&TweenProps::xScale, &DisplayObject::xScale},
     {&TweenProps::yScale, &DisplayObject::yScale}, {&TweenProps::rotation, &DisplayObject::rotation},
 };
+
+// Clears the properties set in `props` from every started transition on `obj` except `keep`.
+// With x running from 0 to 100 over 1000 and a second transition taking x to 0 between 500 and
+// 700, x stays at 0 afterwards and does not jump back to 70. An overtaken transition keeps its
+// other properties and its time, and still calls onComplete, even with nothing left to move.
+void takeOver(const std::vector<std::shared_ptr<TransitionState>>& items, const DisplayObject* obj,
+              const TweenProps& props, const TransitionState* keep) {
+  for (const auto& other : items) {
+    if (other.get() == keep || other->raw != obj) continue;
+    // One still waiting for its delay owns nothing yet; it makes its own claim when it starts.
+    if (!other->started || other->cancelled) continue;
+    for (const auto& pr : kProps)
+      if (props.*pr.tween) other->params.props.*pr.tween = std::nullopt;
+  }
+}
 }  // namespace
 
 void TransitionHandle::cancel() {
@@ -56,6 +72,9 @@
     back.*pr.tween = (*obj).*pr.field;
     (*obj).*pr.field = *(p.props.*pr.tween);
   }
+  // Claimed now and not at the start, or a running transition would overwrite the values just set
+  // while this one waits for its delay.
+  takeOver(items_, obj.get(), p.props, nullptr);
   p.props = back;
   return to(obj, std::move(p));
 }
@@ -78,8 +97,9 @@
       for (const auto& pr : kProps)
         if (s->params.props.*pr.tween) s->start.*pr.tween = (*obj).*pr.field;
       if (s->params.onStart) guard(s->params.onStart);
-      // onStart may have cancelled this transition.
+      // onStart may have cancelled this transition, which then takes nothing over.
       if (s->cancelled) continue;
+      takeOver(items_, s->raw, s->params.props, s.get());
     }
     // Created at 1000 with delay 200 and time 500, at 1450 elapsed is 250 and t is 0.5. A time of
     // 0 finishes at once.
